Rewrite how the certificate reading code walks the parts of a DER content. Today the walk goes through a callback helper, and DerKeyUsageFirstByte nests these callbacks. A return inside one can mean "next part", "stop here" or "give up", none of them leaves the function, and the helper's own result means something else again. That makes the search for the key usage hard to follow and easy to break. We want the certificate check and the key usage search to read as ordinary top-to-bottom code. Both must give the same results as now for any input.

ForEach takes a content and a visitor, and two boolean results are in play. The visitor returns true to go on and false to stop. ForEach itself returns false when a TLV cannot be read, and true both when the content ends and when the visitor stops early. So a visitor's false comes back to the caller as true, and the two meanings have to be kept apart by memory.

DerIsCertificate pays for this with bookkeeping. It keeps a three-element tags array, a count that goes on past three, and a read flag, and only then compares everything at the end. What it wants to say is simple: a SEQUENCE, another SEQUENCE, a BIT STRING, and nothing after them.

DerKeyUsageFirstByte is the harder one. It uses ForEach three times, and the third use sits inside the visitor of the second. In the extension visitor, return true means the extension is not the key usage one. There, return false means either that the value is not a BIT STRING or that the search has succeeded, and the found variable exists only to tell those two apart. None of those returns leaves the function, although each one looks as if it does.

I want a small forward cursor instead of the callback. It holds the unread remainder of a content. Next reads one TLV and moves past it, and AtEnd says whether all the bytes are consumed. With that, the loops are ordinary while loops, so continue, break and return mean what they normally mean, and both the tag array and the found flag have no more work to do.

Another way would be to keep ForEach and give its visitor an enum with values such as continue and stop. That would name the outcomes, but the visitors would still be unable to return from DerKeyUsageFirstByte, so found would have to stay and the nesting would remain. Splitting the visitors into named functions has the same limit as long as ForEach drives the walk. The cursor removes the cause, and it stays in the anonymous namespace, so nothing outside has to know of it.

Next folds two situations into one false: the content is finished, or the next TLV cannot be read. For the key usage search that is exactly right, because the present code ignores the result of ForEach there, so a malformed tail simply ends the walk. For the certificate check the difference matters, and AtEnd provides it. Next has no separate test for an empty remainder, so it relies on DerRead refusing an empty span. The DerRead contract implies this, since there is no tag to read, but it still has to be confirmed.

Take the nine bytes 30 07 30 00 30 00 03 01 00 as the smallest useful outline. At present the visitor records the tags 30, 30 and 03, count ends at 3, read is true, and DerIsCertificate returns true. With the cursor, three calls of Next give the same three tags, the remainder is empty, AtEnd is true, and the answer is again true.

Now put 05 00 after the BIT STRING and raise the outer length to 09. Today count reaches 4 and the answer is false. With the cursor the three tags match, but two bytes remain, AtEnd is false, and the answer is false. If only a single stray 05 follows, with the outer length 08, ForEach should fail on the incomplete TLV and make read false. The cursor rejects that input by the same AtEnd test, without trying to read the stray byte.

For the key usage, consider an extension whose content is 06 03 55 1D 0F 01 01 FF 04 04 03 02 05 A0. The present code reads the identifier as oid, skips its five bytes with subspan, passes over the critical flag, and takes 03 02 05 A0 as the value. The BIT STRING content is 05 A0, so first becomes A0 in hexadecimal. With a cursor over the same content, the first Next yields the identifier and later ones yield the flag and the OCTET STRING. The value and the result are the same, and no offset has to be computed by hand.

Several small rules must survive the rewrite. The first field with the extensions tag decides, even if it does not hold one whole SEQUENCE, so the field loop breaks right after looking at it. Among the parts behind the identifier, the last OCTET STRING wins, so the inner loop must not stop at the first one. The first extension with the key usage identifier decides as well: if its value is not a whole BIT STRING, the search ends with false and does not try later extensions.

That last rule is where the new shape helps most. The check that returns false when ReadWhole refuses the value can keep its exact wording, but it then leaves the function instead of the visitor. The outcome is the same, because found would still be false at that point. On success the function sets first and returns true directly, and when no extension matches it falls through to return false. As now, first is written only on success.

Callers depend on these answers. One of them falls back to kAtKeyExchange when DerKeyUsageFirstByte returns false, and one returns kAsn1BadTag when DerIsCertificate does, so any drift in the malformed cases would change what the card tool reports. The signatures stay as they are, and I do not intend a different answer for any input.

The tests should pin down the cases where a loop could go wrong without anyone noticing. For the outline these are two parts, three parts, a fourth part, and a stray byte at the end. For the key usage they are an extension with and without the critical flag, a key usage behind another extension, a key usage value that is not a BIT STRING, and a BIT STRING whose only content byte is the unused-bits count, which should give 0 and true.

@@ -31,17 +31,24 @@
   return true;
 }
 
-// The TLVs inside a content, in order; false when one runs past it.
-template <typename Visit>
-bool ForEach(std::span<const uint8_t> content, Visit visit) {
-  while (!content.empty()) {
-    DerTlv tlv;
-    if (!DerRead(content, &tlv)) return false;
-    if (!visit(tlv)) return true;
-    content = content.subspan(tlv.size);
+// Steps through the TLVs inside a content, in order.
+class TlvCursor {
+ public:
+  explicit TlvCursor(std::span<const uint8_t> content) : rest_(content) {}
+
+  // Reads the next TLV; false at the end and when one runs past the content.
+  bool Next(DerTlv* tlv) {
+    if (!DerRead(rest_, tlv)) return false;
+    rest_ = rest_.subspan(tlv->size);
+    return true;
   }
-  return true;
-}
+
+  // True when all of the content has been read.
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
 
 bool ReadWhole(std::span<const uint8_t> bytes, uint8_t tag, DerTlv* tlv) {
   return DerRead(bytes, tlv) && tlv->tag == tag && tlv->size == bytes.size();
@@ -70,16 +77,13 @@
 }
 
 bool DerIsCertificate(std::span<const uint8_t> der) {
-  DerTlv certificate;
+  DerTlv certificate, tbs, algorithm, signature;
   if (!ReadWhole(der, kSequence, &certificate)) return false;
-  uint8_t tags[3] = {};
-  size_t count = 0;
-  const bool read = ForEach(certificate.content, [&](const DerTlv& part) {
-    if (count < 3) tags[count] = part.tag;
-    ++count;
-    return true;
-  });
-  return read && count == 3 && tags[0] == kSequence && tags[1] == kSequence && tags[2] == kBitString;
+  // Three parts, and nothing after the signature.
+  TlvCursor parts(certificate.content);
+  return parts.Next(&tbs) && tbs.tag == kSequence && parts.Next(&algorithm) &&
+         algorithm.tag == kSequence && parts.Next(&signature) && signature.tag == kBitString &&
+         parts.AtEnd();
 }
 
 bool DerKeyUsageFirstByte(std::span<const uint8_t> der, uint8_t* first) {
@@ -88,35 +92,37 @@
   DerRead(der, &certificate);
   DerRead(certificate.content, &tbs);
   std::span<const uint8_t> extensions;
-  ForEach(tbs.content, [&](const DerTlv& field) {
-    if (field.tag != kExtensions) return true;
+  TlvCursor fields(tbs.content);
+  DerTlv field;
+  while (fields.Next(&field)) {
+    if (field.tag != kExtensions) continue;
     DerTlv list;
     if (ReadWhole(field.content, kSequence, &list)) extensions = list.content;
-    return false;
-  });
-  bool found = false;
-  ForEach(extensions, [&](const DerTlv& extension) {
-    DerTlv oid;
-    if (extension.tag != kSequence || !DerRead(extension.content, &oid) || oid.tag != kObjectId ||
-        !std::equal(oid.content.begin(), oid.content.end(), std::begin(kKeyUsageOid),
+    break;
+  }
+  TlvCursor entries(extensions);
+  DerTlv extension;
+  while (entries.Next(&extension)) {
+    TlvCursor parts(extension.content);
+    DerTlv part;
+    if (extension.tag != kSequence || !parts.Next(&part) || part.tag != kObjectId ||
+        !std::equal(part.content.begin(), part.content.end(), std::begin(kKeyUsageOid),
                     std::end(kKeyUsageOid))) {
-      return true;
+      continue;
     }
     // The value is the last part: after the identifier and the optional
     // critical flag.
     std::span<const uint8_t> value;
-    ForEach(extension.content.subspan(oid.size), [&](const DerTlv& part) {
+    while (parts.Next(&part)) {
       if (part.tag == kOctetString) value = part.content;
-      return true;
-    });
+    }
     DerTlv bits;
     if (!ReadWhole(value, kBitString, &bits)) return false;
     // The first content byte counts the unused bits of the last one.
     *first = bits.content.size() >= 2 ? bits.content[1] : 0;
-    found = true;
-    return false;
-  });
-  return found;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace cardwatch
